GetRangeCells and GetRoute can only report a number of cells if the caller supplies a buffer for the cells themselves. A caller that wants just the count of marked cells or the length of a route must provide storage it never reads. Accept a null output pointer in both functions: store nothing, return the usual result, and keep honouring the maximum. Results with a real buffer stay the same.

Both functions already compute the number a caller may want, but they tie it to writing. GetRangeCells stores three ints through out for each marked cell before it increments count, and GetRoute does the same for each cell on the way back to the origin. Passing a null out is therefore only harmless when no cell gets stored. As soon as there is one, the code writes through a null pointer, which is undefined behaviour. The count matters most for GetRoute, because its -1 covers both an unreached cell and a route longer than maximum. A caller with a small buffer cannot tell those two apart from that result alone.

The smallest solution is to make the store conditional and leave the counting alone. Both functions write the same x, height, z triple at 3 * count, so I would move that into one file-local helper, StoreCell, which returns early when out is null. The null rule then lives in one place and the two loops cannot drift apart. A separate counting method would need a new declaration in the class and would repeat the cell filter and the cameFrom walk. An optional output pointer keeps both signatures as they are.

The remaining question is what maximum means when there is no buffer. I considered ignoring it, but GetRangeCells with a maximum of 0 returns 0 today even for a null out, and that should not change. In GetRoute the maximum also bounds the walk over the links, which is a useful guard in its own right. So maximum keeps its meaning, and a caller that wants the full number passes a large enough limit. For GetRangeCells, width * depth always suffices, since the loop visits each cell once. It is probably enough for a route too, as long as the search never links a cell back into its own path.

Take a reached target whose route has 5 cells. With a real buffer and a maximum of 3, GetRoute returns -1 both now and afterwards. With a null out and a maximum of 100, the present code writes through the null pointer at the target cell, while the new code returns 5. For 7 marked cells, GetRangeCells with a null out and a maximum of 100 will return 7, and with a maximum of 4 it will return 4.

The script interface passes real arrays with kMaxListedCells as the limit, so it gets the same triples in the same order. The comments above both functions need to state the null case and that maximum still applies. A test should compare the null result with the buffered result for the same search and the same maximum. It should also cover an unreached target, a route exactly as long as maximum and one that is a cell longer, where both forms must give -1.

@@ -4,15 +4,28 @@
 
 #include "game/field.h"
 
+namespace {
+
+// Stores a cell as the x, height, z triple number `index` of `out`. A null `out` stores nothing, so
+// that the cells can be counted without a buffer.
+void StoreCell(const QmFieldCell& cell, int32_t index, int32_t* out) {
+    if (!out) return;
+    int32_t* triple = out + 3 * index;
+    triple[0] = cell.x;
+    triple[1] = cell.height;
+    triple[2] = cell.z;
+}
+
+}  // namespace
+
 // Cells come in grid index order (z * width + x), as x, height, z triples, so `out` needs 3 *
-// maximum ints. A maximum of 0 or less gives 0.
+// maximum ints. A null `out` only counts the cells, still up to maximum; width * depth is always
+// enough for the full count. A maximum of 0 or less gives 0.
 int32_t QmField::GetRangeCells(int32_t* out, int32_t maximum) const {
     int32_t count = 0;
     for (int32_t i = 0; i < width * depth && count < maximum; ++i) {
         if (!cells[i].inRange) continue;
-        out[3 * count] = cells[i].x;
-        out[3 * count + 1] = cells[i].height;
-        out[3 * count + 2] = cells[i].z;
+        StoreCell(cells[i], count, out);
         ++count;
     }
     return count;
@@ -20,16 +33,15 @@
 
 // Walks cameFrom links back from the target, so out[0] is the target and the last triple is the
 // search origin. The result is -1 when the cell was not reached, when maximum is below 1, or when
-// the route is longer than maximum.
+// the route is longer than maximum. A null `out` gives the same result without storing the route;
+// maximum then only limits the length of the walk.
 int32_t QmField::GetRoute(int32_t x, int32_t z, int32_t* out, int32_t maximum) const {
     const QmFieldCell* cell = GetCell(x, z);
     if (!cell || cell->cost < 0 || maximum < 1) return -1;
     int32_t count = 0;
     while (cell) {
         if (count == maximum) return -1;
-        out[3 * count] = cell->x;
-        out[3 * count + 1] = cell->height;
-        out[3 * count + 2] = cell->z;
+        StoreCell(*cell, count, out);
         ++count;
         if (cell->cameFrom == kDirNone) return count;
         int32_t px = cell->x, pz = cell->z;
